DrawStep does three jobs in one body: it works out star 2's position, draws four views and moves the run state on between those drawings. That makes one view hard to change safely. It also means that a step whose drawing fails part way leaves the run state half moved, with prevSep new but prevLight and connectFlag old. Separate these jobs, so that drawing only reads the run state and a step counts as taken only once it is fully drawn. The drawing calls, their order, and the state after a completed step must stay as they are.

DrawStep currently computes the position for one true anomaly, draws it into the separation, sky, light and eclipse views, and updates RunState as it goes. The updates are scattered. prevSep is assigned after the first view, prevLight and connectFlag after the third, and prevStar2 inside the block of the fourth. To know which values a view reads, I have to trace the whole function.

The scattering has a cost beyond readability. If a graphics call raises an error in the sky view, prevSep already holds the new point while prevLight and connectFlag still belong to the step before. The run state then describes no step at all. I do not know of a parameter set that triggers this, because the drawn flag is there to keep unmappable views out, so I treat it as a weakness of the structure and not as a known failure.

The order of work I want for a step is: compute, draw, then move on. Drawing should take the run state by const reference, so that the compiler enforces that no view changes it. One small function then performs every assignment to the state after the last view is finished. The state is therefore either entirely that of the step before or entirely that of the step just drawn.

The drawing itself divides naturally by view. The separation and light plots do the same thing with different points, so PlotPoint can serve both if it also receives the view. The sky and eclipse views each have their own content, so each gets its own function. A short DrawPosition calls the four in the present order, which matters because the last view entered stays current in the graphics layer afterwards.

Each of the four blocks is also wrapped in the same test of the drawn flag followed by Enter. With separate functions that pair would be repeated in each, and forgetting the test would hand the graphics layer a rectangle or window that it may reject. I prefer to let Enter make the test and return whether the view is current. Marking it nodiscard makes it difficult to ignore the answer.

There is one detail to preserve in PlotPoint. Today the view is entered even when the new point is not finite, since the finiteness check sits inside PlotPoint and Enter runs before it. I keep that sequence by calling Enter first and checking the point second. The viewport and world window left behind are then the same as now, whether or not a pixel is set.

RunSetup bundles the views, the colour and the orbit constants, but only the first two concern drawing. I move the colour into RunViews, next to the four views it applies to, and let the sweep hold the orbit constants as a local value. ToInt16 is still evaluated after the views are built and before the first step. If it rejects a colour, it does so at the same point of the run as before.

The two plotted points are needed twice, once when drawing and once when the state moves on. Building them separately in each place would invite a mismatch, for instance plotting d but remembering light. Two small member functions on Position give each point a single definition. They add no data, so the value-initialised Position in PositionAt stays valid.

prevStar2 needs care, because it does not follow the same rule as the other remembered points. It is updated only when the eclipse view is drawn, as it records where an outline was last put on the screen. Updating it unconditionally would look tidier, but it would change the state that a run without that view leaves behind. So the function that moves the state on is told whether the view is drawn, and a comment gives the reason.

I also leave the test prevStar2.x != 0 exactly as it stands. It skips erasing whenever the remembered x is zero, including when star 2 really stood at x = 0. Changing that could alter the pixels of existing runs, which is a separate question from the structure. Moving the test into the function for the eclipse view at least puts it beside the circles it governs.

Take a step with tau 1, d 4, light 2 and sky (3, 1), starting from connectFlag 0 and remembered points at (0, 0), with all four views drawn. Under the present code no connecting line is drawn and no old outline is erased. Afterwards prevSep is (1, 4), prevLight is (1, 2), prevStar2 is (3, 1) and connectFlag is 1. The new code makes the same drawing calls and ends with the same four values. A following step at tau 2 and d 5 then draws a line from (1, 4) to (2, 5) either way.

Now suppose the flood fill in the sky view throws during that first step. Today the caller finds prevSep at (1, 4), prevLight still at (0, 0) and connectFlag still 0. With the new order all the remembered points are at (0, 0) and connectFlag is 0, exactly as before the step. Pixels that were already set remain in the framebuffer in both cases, and I make no attempt to undo them.

I considered an abstract drawing interface, with the sweep reporting positions to it. That would be the more flexible shape, but it needs a different signature for SweepOrbit and so a change outside this unit. Keeping everything in the unnamed namespace achieves the separation without affecting anyone who calls SweepOrbit. The functions taking a const RunState would also be a good starting point if such an interface is wanted later.

Tests should pin down that nothing visible moves: the framebuffer after a run, the final viewport and world window, and all of RunState. One case should use parameters for which the eclipse view is not drawn and check that prevStar2 keeps its earlier value while prevSep, prevLight and connectFlag move on. StepDone still comes after the state has moved on, so a platform that ends the run from that call sees the completed step. A platform that inspects the state inside StepDone can check exactly that.

@@ -110,19 +110,24 @@
   return {pixels, border, world, drawn};
 }
 
-void Enter(Graphics& graphics, const View& view) {
+// Makes `view` the current one; false, with nothing changed, when the run does
+// not draw it.
+[[nodiscard]] bool Enter(Graphics& graphics, const View& view) {
+  if (!view.drawn) return false;
   graphics.SetViewport(view.pixels.x1, view.pixels.y1, view.pixels.x2, view.pixels.y2, std::nullopt,
                        view.border);
   graphics.SetWorldWindow(view.world.x1, view.world.y1, view.world.x2, view.world.y2, false);
+  return true;
 }
 
 [[nodiscard]] int RoundedPixel(float value) {
   return static_cast<int>(RoundHalfEven(value, -1, kScreenWidth).value_or(-1));
 }
 
-// The four views of a run, fixed for the whole sweep.
+// The four views of a run and its colour, fixed for the whole sweep.
 struct RunViews {
   View separation, sky, light, eclipse;
+  int colour;
 };
 
 [[nodiscard]] RunViews MakeRunViews(const SystemParams& params, const RunState& run) {
@@ -141,6 +146,7 @@
                 StoreReal(totalLight * DecimalConstant(1.1))}),
       MakeView({520, 110, 620, 210}, std::nullopt,
                {-eclipseReach, -eclipseReach, eclipseReach, eclipseReach}),
+      ToInt16(params.colour),
   };
 }
 
@@ -148,10 +154,11 @@
 
 [[nodiscard]] bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A point of a plot, joined to the previous one when the run is connecting.
-void PlotPoint(Graphics& graphics, const Point& previous, const Point& point, bool connect,
-               int colour) {
-  if (!Finite(point)) return;
+// A point of the plot in `view`, joined to the previous one when the run is
+// connecting.
+void PlotPoint(Graphics& graphics, const View& view, const Point& previous, const Point& point,
+               bool connect, int colour) {
+  if (!Enter(graphics, view) || !Finite(point)) return;
   graphics.SetPixel(point.x, point.y, colour);
   if (connect && Finite(previous))
     graphics.DrawLine(previous.x, previous.y, point.x, point.y, colour);
@@ -171,6 +178,10 @@
   Point sky;  // star 2 on the sky, star 1 at the origin
   float frontSign;
   float light;
+
+  // The points of the two plots.
+  [[nodiscard]] Point OnSeparationPlot() const { return {tau, d}; }
+  [[nodiscard]] Point OnLightPlot() const { return {tau, light}; }
 };
 
 [[nodiscard]] float FrontSign(Real value) {
@@ -225,53 +236,42 @@
   return pos;
 }
 
-// A run's fixed quantities: its views, colour and orbit constants.
-struct RunSetup {
-  RunViews views;
-  int colour;
-  OrbitConstants orbit;
-};
-
-void DrawStep(Simulator& sim, const RunSetup& setup, float nu) {
-  Graphics& g = sim.graphics;
-  const SystemParams& p = sim.params;
-  RunState& run = sim.run;
-  const RunViews& views = setup.views;
-  const int colour = setup.colour;
-  const Position pos = PositionAt(p, setup.orbit, nu);
+// The sky view: star 1 as a disc, star 2 as one more dot of its orbit.
+void DrawSky(Graphics& g, const RunViews& views, const SystemParams& p, const Position& pos) {
+  if (!Enter(g, views.sky)) return;
+  Circle(g, {0, 0}, p.r1, kStar1Colour);
+  g.FloodFill(0, 0, kStar1Colour, kStar1Colour);
+  if (Finite(pos.sky)) g.SetPixel(pos.sky.x, pos.sky.y, views.colour);
+}
+
+// The eclipse view: both stars as outlines, star 2 moved from `prevStar2`.
+void DrawEclipse(Graphics& g, const RunViews& views, const SystemParams& p, const Point& prevStar2,
+                 const Position& pos) {
+  if (!Enter(g, views.eclipse)) return;
+  Circle(g, {0, 0}, p.r1, kStar1Colour);
+  if (prevStar2.x != 0) Circle(g, prevStar2, p.r2, kViewBackground);
+  Circle(g, pos.sky, p.r2, views.colour);
+  // Star 1 in front: its disc is repainted, hiding star 2's outline on it.
+  if (pos.frontSign == -1) g.FloodFill(0, 0, kViewBackground, kStar1Colour);
+}
+
+// Shows one step in the views of the run; `run` still holds the step before.
+void DrawPosition(Graphics& g, const RunViews& views, const SystemParams& p, const RunState& run,
+                  const Position& pos) {
   const bool connect = run.connectFlag == 1;
-
-  const Point separation{pos.tau, pos.d};
-  if (views.separation.drawn) {
-    Enter(g, views.separation);
-    PlotPoint(g, run.prevSep, separation, connect, colour);
-  }
-  run.prevSep = separation;
-
-  if (views.sky.drawn) {
-    Enter(g, views.sky);
-    Circle(g, {0, 0}, p.r1, kStar1Colour);
-    g.FloodFill(0, 0, kStar1Colour, kStar1Colour);
-    if (Finite(pos.sky)) g.SetPixel(pos.sky.x, pos.sky.y, colour);
-  }
-
-  const Point light{pos.tau, pos.light};
-  if (views.light.drawn) {
-    Enter(g, views.light);
-    PlotPoint(g, run.prevLight, light, connect, colour);
-  }
-  run.prevLight = light;
+  PlotPoint(g, views.separation, run.prevSep, pos.OnSeparationPlot(), connect, views.colour);
+  DrawSky(g, views, p, pos);
+  PlotPoint(g, views.light, run.prevLight, pos.OnLightPlot(), connect, views.colour);
+  DrawEclipse(g, views, p, run.prevStar2, pos);
+}
+
+// Moves the run state on to a step that has been drawn.
+void MoveOn(RunState& run, const Position& pos, bool eclipseDrawn) {
+  run.prevSep = pos.OnSeparationPlot();
+  run.prevLight = pos.OnLightPlot();
   run.connectFlag = 1;
-
-  if (views.eclipse.drawn) {
-    Enter(g, views.eclipse);
-    Circle(g, {0, 0}, p.r1, kStar1Colour);
-    if (run.prevStar2.x != 0) Circle(g, run.prevStar2, p.r2, kViewBackground);
-    Circle(g, pos.sky, p.r2, colour);
-    // Star 1 in front: its disc is repainted, hiding star 2's outline on it.
-    if (pos.frontSign == -1) g.FloodFill(0, 0, kViewBackground, kStar1Colour);
-    run.prevStar2 = pos.sky;
-  }
+  // Where the eclipse view last drew star 2: kept by a run without that view.
+  if (eclipseDrawn) run.prevStar2 = pos.sky;
 }
 
 // ---- The sweep ------------------------------------------------------------------
@@ -316,10 +316,12 @@
   StartRun(sim.params, sim.run);
   DrawLabels(sim);
   const long long steps = CountSweepSteps(sim.params);
-  const RunSetup setup{MakeRunViews(sim.params, sim.run), ToInt16(sim.params.colour),
-                       MakeOrbitConstants(sim.params)};
+  const RunViews views = MakeRunViews(sim.params, sim.run);
+  const OrbitConstants orbit = MakeOrbitConstants(sim.params);
   Sweep(sim.params, steps, [&](long long step, float nu) {
-    DrawStep(sim, setup, nu);
+    const Position pos = PositionAt(sim.params, orbit, nu);
+    DrawPosition(sim.graphics, views, sim.params, sim.run, pos);
+    MoveOn(sim.run, pos, views.eclipse.drawn);
     platform.StepDone(step, steps);
   });
 }
